Geometry and property objects pair up only while both MAXOUT files list them in step. One geometry object that has no property object blocks every pairing behind it. Later property objects then arrive without their shapes, and their geometry is visited separately and reported as missing from the property file, although it is there. A property object should also get its geometry when that stands a bounded distance further on. Unclaimed geometry should still come last, in file order, with its finding. Objects without an id should pair as they do today, and memory must stay independent of file length.

The join in readObjects holds exactly one geometry object, shape, and compares its id with that of each property object. If the ids are equal, the shapes go to addShapes and shape moves on to the next geometry object. If they differ, the property object is visited as it is and shape stays where it was. The rule is cheap, but it depends on both files having the same objects in the same order.

The weakness is that nothing inside the property loop advances shape except a match. A geometry object whose id never occurs in the property file therefore stays at the head until the property objects run out. Every property object after that point is compared with the same wrong id, so a single surplus object spoils the join for the rest of both files.

Take geometry ids 1, 7, 2, 3 and property ids 1, 2, 3. Today object 1 is paired and shape becomes 7. Objects 2 and 3 are each compared with 7 and visited without solids. The closing loop then visits 7, 2 and 3 from the geometry and notes for each that it "is not in the property file". That is six visits instead of four, and the findings for 2 and 3 are false.

A swap of neighbours does similar harm on a smaller scale. With geometry 2, 1 and properties 1, 2, object 1 is compared with 2 and goes out bare, and then 2 pairs. Geometry object 1 is left over and reported as missing, although the property file has it. Anyone who draws or counts the visited objects sees object 1 twice, once with properties and once with shapes.

The obvious complete cure is to read the whole geometry file into a map by id. I reject it because the interface promises that both files are read front to back and that memory goes with the size of an object. A map would make memory grow with the file. Advancing the head on every mismatch is no better, because a property object that has no geometry would then throw away shapes that belong to later objects.

What fits is a bounded search ahead. ObjectStream already keeps finished objects in the deque ready_, because one parser piece can complete several of them. That deque can serve as the search window, so I need no second container. A new method, take, looks through it from the front for an id, reads on when it runs short, and removes the object it finds. The objects it passes stay in ready_ in file order.

With the first example, take("2") finds 7 at index 0, passes it and returns 2 from index 1. The next call passes 7 again and returns 3. When the property objects are finished, next returns only 7, so there are four visits and one finding, which is true. In the swapped example, take("1") passes 2 and returns 1, then take("2") finds 2 at the front, and no finding is made.

The window needs limits, because a property object without geometry would otherwise make take read to the end of the file. I allow 64 objects, counted from the first one that is still unclaimed. Objects differ greatly in size, though, and 64 large meshes could be a lot of memory. The search therefore also stops once the passed objects hold 32 MiB, estimated from their solids, points and indices. Neither limit depends on the length of the file.

I sum the bytes inside take as it walks, instead of keeping a running total for everything in ready_. A piece may complete more objects than the search needs, and a total over all of them would make the result depend on how the parser cuts its pieces. The walk counts only what stands before the current index, so the same two files always give the same pairs. It costs at most 64 string comparisons and size sums per property object.

The limits have a price. If 64 unclaimed objects collect at the front, or unclaimed ones reach 32 MiB, nothing behind them can be reached until the property objects end. Their geometry is then visited at the end with the finding, as happens today after a single unclaimed object. I accept that, since dropping them early or visiting them between property objects would change the order in which leftovers arrive.

Objects without an id need care. Today two empty ids at the same position count as equal, and files that keep step rely on that. Over a distance, however, an empty id identifies nothing, and the search would give a property object the shapes of some unrelated nameless one. For an empty id the reach is therefore one object, which is exactly the present comparison with the head.

When the head matches, take returns it at index 0, so files in step give the same pairs as before. Repeated ids are the one case where an existing pair can move. With properties 5, 6, 5 and geometry 6, 5, the second property object 5 gets the shapes today, while the first one gets them now. Giving the shapes to the first object that asks for them is the more natural reading, and I would not add bookkeeping to avoid it.

The end of the file needs its own flag. Today next is not called again on the geometry stream once it has returned nothing, whereas take may be called for many property objects after the geometry has run out. readPiece is declared to return false when there is no more, but whether calling it again is harmless would still have to be checked. isAtEnd_ remembers the first false, so the question does not arise. Both next and take go through isReady, which keeps the reading loop in one place.

Tests should pin down the surplus object in the middle and the swapped neighbours, checking solids, visit order and findings in both. A further test should put 63 unclaimed small objects before a match, which is still found at index 63, and then 64, where it is not. Two nameless objects at the head should pair, and a nameless property object should not take a nameless geometry object that stands behind another id. Finally, a property object without geometry should leave the pairs after it intact.

@@ -1,9 +1,10 @@
 /*
  * Reads the geometry and property files of MAXOUT as two streams of Object and joins them. A
- * property object takes the solids and attributes of the geometry object at the head of the other
- * stream when their ids match. Each ObjectStream pulls parser pieces only until an object is
- * complete, so memory follows the objects in hand rather than the file. Geometry objects left over
- * are visited after all the property objects.
+ * property object takes the solids and attributes of the first geometry object with its id, which
+ * may stand a limited way behind the head of the other stream. Each ObjectStream pulls parser
+ * pieces only until the object asked for is complete or that limit is reached, so memory follows
+ * the objects in hand rather than the file. Geometry objects left over are visited after all the
+ * property objects.
  */
 #include "readers/max/objects.h"
 
@@ -15,6 +16,12 @@
 namespace readers::max {
 
 namespace {
+
+// How far the geometry is searched for the id of a property object, counted from the first geometry
+// object that is still unclaimed: so many objects, and no further once the shapes of those passed
+// on the way take so many bytes.
+constexpr std::size_t mostAhead = 64;
+constexpr std::size_t mostBytesAhead = std::size_t{32} << 20U;
 
 // The parser takes each byte for a character of its own; above 127 that makes two bytes of it.
 std::string bytesOf(std::string_view text) {
@@ -41,6 +48,15 @@
     return isMarked ? name.substr(front.size(), name.size() - front.size() - back.size()) : name;
 }
 
+// What the shapes of an object take in memory, near enough to limit a search by it.
+std::size_t shapeBytes(const Object& object) {
+    std::size_t bytes = 0;
+    for (const Solid& solid : object.solids) {
+        bytes += sizeof(Solid) + solid.points.size() * sizeof(Point) + solid.indices.size() * sizeof(std::uint32_t);
+    }
+    return bytes;
+}
+
 // The objects of one file, each as soon as all of its own is read.
 class ObjectStream final : public MaxFile {
 public:
@@ -52,14 +68,27 @@
     }
 
     std::optional<Object> next() {
-        while (ready_.empty() && readPiece()) {
-        }
-        if (ready_.empty()) {
+        if (!isReady(0)) {
             return std::nullopt;
         }
-        Object object = std::move(ready_.front());
-        ready_.pop_front();
-        return object;
+        return release(0);
+    }
+
+    // The first object with this id within the limits of the search. Those passed on the way stay,
+    // in their order, for later calls of take and next.
+    std::optional<Object> take(const std::string& id) {
+        // An empty id tells no object from another, so it counts only when it stands at the head.
+        const std::size_t reach = id.empty() ? 1 : mostAhead;
+        // Only the objects before the index are summed, not all that are ready: how many of those
+        // there are depends on where the parser's pieces end.
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < reach && passed < mostBytesAhead && isReady(i); ++i) {
+            if (ready_[i].id == id) {
+                return release(i);
+            }
+            passed += shapeBytes(ready_[i]);
+        }
+        return std::nullopt;
     }
 
 protected:
@@ -102,6 +131,20 @@
 private:
     enum class Group { Mesh, Spline, Properties, Other };
 
+    // Whether ready_ has an object at this index; reads on until it has one or the file ends.
+    bool isReady(std::size_t index) {
+        while (ready_.size() <= index && !isAtEnd_) {
+            isAtEnd_ = !readPiece();
+        }
+        return index < ready_.size();
+    }
+    // Takes the object at this index out of ready_; the others keep their order.
+    Object release(std::size_t index) {
+        Object object = std::move(ready_[index]);
+        ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(index));
+        return object;
+    }
+
     // An object is whole when its first child begins, or it ends.
     void finish() {
         if (isBegun_) {
@@ -191,7 +234,8 @@
     }
 
     ToUtf8 toUtf8_;
-    std::deque<Object> ready_;
+    std::deque<Object> ready_;  // whole objects in the order of the file that nobody has taken yet
+    bool isAtEnd_ = false;      // readPiece has said that there is no more
     std::vector<std::string> path_;
     Object object_;
     bool isBegun_ = false;  // object_ is the innermost open one, and nothing stands below it so far
@@ -213,17 +257,16 @@
                  Findings& findings) {
     ObjectStream shapes(geometry, toUtf8);
     ObjectStream rows(properties, toUtf8);
-    std::optional<Object> shape = shapes.next();
     while (std::optional<Object> object = rows.next()) {
-        // Only the head of the geometry stream is compared, so objects pair up when they come in
-        // the same order in both files.
-        if (shape && shape->id == object->id) {
+        // The order may differ a little between the files, and either may have objects that the
+        // other lacks: a geometry object that is not asked for does not hold up those behind it.
+        if (std::optional<Object> shape = shapes.take(object->id)) {
             addShapes(*object, std::move(*shape));
-            shape = shapes.next();
         }
         visit(*object);
     }
-    for (; shape; shape = shapes.next()) {
+    // What nobody has taken is still there, in the order of the geometry file.
+    while (std::optional<Object> shape = shapes.next()) {
         // With no property file every object comes from the geometry alone, so none is reported
         // missing.
         if (!properties.empty()) {
